Video pairs that arrive without a timestamp break the layout filter's timing. Place such a pair one interval after the previous pair, or at 0 if it is first. Until timestamps advance, the interval should be one input frame when the rate is known, also for the closing repeat.

`LayoutFilter::push` takes `pts` at face value. If it is `AV_NOPTS_VALUE`, the comparison with `lastPts_` is false, the pair goes into the graph without a time, and `lastPts_` becomes that very large negative number. The next real timestamp then compares as later, and `pts - lastPts_` overflows. If the pair is the last one in a frame-sequential layout, `close` calculates the repeat's time from the marker value. Whether a reader delivers such pairs today still has to be checked, but `LayoutSink` hands `item.pts` straight on, so this is the place that must cope.

I want to replace the missing value before anything else in `push` uses it, so that the measurement, the graph and `lastPts_` all see the same number. This needs a sensible interval as early as the second pair, whereas the one-frame estimate is currently made only in `close`, and only when `pushed_` is 1. I therefore move that estimate to the first `push`. Keeping it in `close` and calculating it again in `push` would leave two copies of the same rule. `PictureFilter` is the wrong level for this, because the interval is tracked in `LayoutFilter`.

Take 25 frames a second in a 1/1000 time base and pairs at 0, 40 and no timestamp. At present the repeat is sent at `AV_NOPTS_VALUE + 40`. With the change the third pair goes in at 80 and the repeat at 120. A single pair at 0 is still repeated at 40.

One other result changes. Two pairs both at 0 currently skip the estimate because `pushed_` is 2, so the interval stays at its initial 1 and the repeat is sent at 1. It will be sent at 40, which is the better duration for the last pair. With an unknown rate the interval still starts at 1. Tests should pin down a missing timestamp in first, middle and last position, the two equal timestamps, and the single pair.

@@ -154,8 +154,15 @@
               }) {}
 
 void LayoutFilter::push(const std::vector<std::uint8_t>& pair, std::int64_t pts) {
+  // Until two timestamps can be compared, the interval is one frame of the input rate: 25 frames a
+  // second in a 1/1000 time base give 40. A coarse time base could round this to 0, hence the
+  // minimum of 1.
+  if (pushed_ == 0 && inputFrameRate_.num > 0 && inputFrameRate_.den > 0)
+    lastInterval_ = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(inputFrameRate_), inputTimeBase_));
+  // A pair without a timestamp follows the previous pair by one interval; the first is put at 0.
+  if (pts == AV_NOPTS_VALUE) pts = pushed_ > 0 ? lastPts_ + lastInterval_ : 0;
   // Pairs at 0, 40 and 80 give an interval of 40. A timestamp that does not advance leaves the
-  // previous interval in place, so it stays positive.
+  // interval as it was, so it stays positive.
   if (pushed_ > 0 && pts > lastPts_) lastInterval_ = pts - lastPts_;
   filter_.push(pair, pts);
   lastPts_ = pts;
@@ -169,11 +176,8 @@
   // arrives; the last pair again, one frame later, releases them with the
   // right duration and is itself never shown.
   if (layout_.frameRateFactor > 1 && pushed_ > 0) {
-    // A single pair has no interval to measure, so one frame of the input rate is used: 25 frames
-    // a second in a 1/1000 time base give 40. A coarse time base could round this to 0, hence the
-    // minimum of 1.
-    if (pushed_ == 1 && inputFrameRate_.num > 0 && inputFrameRate_.den > 0)
-      lastInterval_ = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(inputFrameRate_), inputTimeBase_));
+    // A single pair has no interval to measure; push() has set one frame of the input rate for it,
+    // if that rate is known.
     // Has to come before the end of input. With the last pairs at 40 and 80, the repeat is sent at
     // 120.
     filter_.repeatLast(lastPts_ + lastInterval_);
